The start-up tests show that a second copy sharing an instance folder ends with -1 and without a message box, but not what the running copy receives. A command line that arrived truncated, garbled or not at all would pass unnoticed. Please have the tests check that the running copy gets the later copy's exact text, including quotes and non-ASCII bytes, whether or not resources were loaded beforehand. They should also show that a start with missing resources hands over nothing, and that a copy starts normally when no other runs in its folder.

The hand-over test starts one Process, lets a second one run FrameworkWinMain over the same folder, and then looks only at the second. It expects -1, a false IsFirstInstance and no message boxes. All three describe how the later copy ends, and none describes what the running copy was given.

That matters because the test name promises that the second copy hands over its command line. The line was clearly chosen with care: it has a quoted two-word argument and the UTF-8 bytes C3 BC C3 9F. Yet nothing in the test depends on those bytes, so they could be replaced by plain ASCII text and the result would be the same.

Take that line as the example. Suppose the hand-over stopped at the first blank, so that the running copy received just "editor". Under the present checks the second copy would still return -1, would still not be first and would still show no box, so the test would pass. With a comparison of the received text, the expected value is the full line and the actual value is "editor", so the test fails at the right place.

The reason for the gap is practical. The first copy is a Process, and the part of it that receives hand-overs is a private member. The application takes hand-overs only once its message loop runs, which needs a window and far more set-up than this test wants. I do not want to widen the production class for the sake of a test, and a change to its header would go beyond what is needed here.

Platform::SingleInstance is public, however, and it is the same mechanism the process wrapper uses. If a test holds the folder with a SingleInstance of its own, under the name the program uses, then a later Process meets it exactly as it would meet a running copy. Poll then gives the waiting command lines to a handler on the calling thread, so the test can collect them.

I therefore add a small class, RunningCopy, which owns the SingleInstance, starts it on construction and returns the collected lines from TakeCommandLines. The lock name is derived from OSWindow::kMainWindowClassName and not spelled out as a literal. If the class name changes, the stand-in and the program stay in step, and the tests do not silently look at two different locks.

The other way to receive the text is StartListening, which uses a reader thread. It is closer to a real run, but the test would then need to synchronise with that thread before it compares anything. Poll suits the test better: the later copy has already ended when FrameworkWinMain returns, and the text waits for the running copy even when nobody answered in time. The comment in the existing test already relies on this order.

RunningCopy keeps the role that Start returned, and each test that uses it asserts IsFirst before going on. Without that, a stand-in that failed to take the lock would make the checks for an empty result pass for the wrong reason. An empty list is only evidence when the stand-in really was in a position to receive something.

The existing hand-over test keeps its two Process objects and all its checks, because it is the place that shows a Process taking the folder as the first copy. Its command line moves into kLaterCommandLine, so the new test sends precisely the same text and the awkward split literal, needed to keep the hex escape from swallowing the final letter, exists once.

The new delivery test runs with and without StartLoadingResources(0x0409) before the main entry. These are two routes through the start-up before the copies meet, and the text must be the same after both. One RunningCopy serves both passes, and each pass expects exactly one line. A line delivered twice would therefore appear as a surplus entry in the same pass or the next one.

The missing-resources test gains a running copy in its folder. The wrapper loads its resources before it looks for another copy, so a start that fails there must end with its own error box and leave the running copy alone. Today the test says nothing about this. With the new check, resourceBase u"/no/such/resource/folder" still gives -1 and one box, and TakeCommandLines must return an empty vector. The existing checks on the box stay, and they now also hold while another copy runs.

The opposite case deserves a check too: a copy must not hand over when it has nobody to hand over to. One test starts a Process in a different folder while the stand-in runs, and expects it to initialise and the stand-in to receive nothing. It then lets the stand-in go out of scope and starts a Process in the folder that has just become free, which must count as the first instance. This relies on the lock being released with the object, which is how SingleInstance describes itself.

Finally, the joining of argv is checked only as a string function. The joined line exists to be handed over, so a last test joins "editor" and "two words", gives the result to a later copy and expects the running copy to receive editor "two words" with the quotes intact. If the quotes were lost on the way, the receiver would see three words where the caller passed two arguments.

For the includes, the tests now use std::vector, SingleInstance and OSWindow by name, so I include their headers directly and do not depend on the wrapper's header to bring them in. The comment at the top of the file also needs a sentence about the stand-in, because a reader would otherwise assume that every copy in these tests is a Process. The new folder names are distinct, so these tests do not meet copies from other tests.

@@ -2,7 +2,8 @@
  * Drives the framework process wrapper around the editor application through start-up, with a
  * scripted desktop shell that records message boxes instead of showing them. The tests cover the
  * error path when the resource folder does not exist, whether resources loaded ahead of time serve
- * a later start, and how a second process sharing an instance folder hands over and ends. They
+ * a later start, and how a second process sharing an instance folder hands over and ends. The text
+ * it hands over is read by a RunningCopy, which holds the folder in a first process's place. The tests
  * also cover how argv is joined into one command line. Each test builds its settings from
  * TestSettings over a fresh folder from NewFolder, and processes given the same folder see each
  * other.
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Panel/Application.h"
+#include "Platform/Desktop/SingleInstance.h"
 #include "RIZozivirod/Application/Windows/MFCFrameworkApp.h"
+#include "RIZozivirod/Application/Windows/OSWindow.h"
 #include "RIZozivirod/ControlBase/DocumentFiles.h"
 #include "UITestSupport/ScriptedDesktopShell.h"
 
@@ -39,12 +43,42 @@
     return folder;
 }
 
+// A later copy's command line: a quoted two-word argument and non-ASCII bytes (UTF-8).
+constexpr char kLaterCommandLine[] =
+    "editor \"two words\" Gr\xC3\xBC\xC3\x9F"
+    "e";
+
+// Stands in for a copy running in an instance folder: holds the lock under the program's own name
+// and takes the command lines that later copies hand over.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& folder)
+        : mInstance(QV::NString(QV::OSWindow::kMainWindowClassName).GetString(), folder),
+          mRole(mInstance.Start("running")) {}
+
+    bool IsFirst() const { return mRole == Platform::SingleInstance::Role::kFirstInstance; }
+
+    // The command lines handed over since the last call.
+    std::vector<std::string> TakeCommandLines() {
+        std::vector<std::string> lines;
+        mInstance.Poll([&lines](const std::string& line) { lines.push_back(line); });
+        return lines;
+    }
+
+private:
+    Platform::SingleInstance mInstance;
+    Platform::SingleInstance::Role mRole;
+};
+
 TEST(ProgramStartTest, MissingResourcesShowTheBuiltInErrorAndEndWithMinusOne) {
     // Read in place, or beforehand on the loader's thread: the same box at the same step.
     for (const bool loadedBeforehand : {false, true}) {
         SCOPED_TRACE(loadedBeforehand);
         TestSupport::ScriptedDesktopShell shell;
-        Process::Settings settings = TestSettings(NewFolder("ProgramStartMissing"));
+        const std::string folder = NewFolder("ProgramStartMissing");
+        RunningCopy running(folder);
+        ASSERT_TRUE(running.IsFirst());
+        Process::Settings settings = TestSettings(folder);
         settings.resourceBase = u"/no/such/resource/folder";
         Process process("editor", settings);
         if (loadedBeforehand) {
@@ -62,6 +96,8 @@
         EXPECT_EQ(shell.messageBoxes[0].caption, "Error");
         EXPECT_EQ(shell.messageBoxes[0].style, 0x10u);
         EXPECT_EQ(shell.messageBoxes[0].owner, 0);
+        // The start failed before it looked for another copy, so the running one is given nothing.
+        EXPECT_TRUE(running.TakeCommandLines().empty());
     }
 }
 
@@ -108,16 +144,47 @@
     EXPECT_TRUE(first.IsFirstInstance());
 
     // The first copy takes the text at its next poll; the second has ended by then.
-    Process second(
-        "editor \"two words\" Gr\xC3\xBC\xC3\x9F"
-        "e",
-        TestSettings(folder));
+    Process second(kLaterCommandLine, TestSettings(folder));
     // The second copy's command line holds a quoted two-word argument and non-ASCII bytes. It
     // returns -1 without starting and is not first, yet shows no box, so handing over counts as no
     // error.
     EXPECT_EQ(second.FrameworkWinMain(0x0409), -1);
     EXPECT_FALSE(second.IsFirstInstance());
     EXPECT_TRUE(shell.messageBoxes.empty());
+}
+
+// One running copy serves both passes, so a line delivered twice would show as a surplus entry.
+TEST(ProgramStartTest, TheRunningCopyIsGivenTheLaterCommandLineUnchanged) {
+    TestSupport::ScriptedDesktopShell shell;
+    const std::string folder = NewFolder("ProgramStartGiven");
+    RunningCopy running(folder);
+    ASSERT_TRUE(running.IsFirst());
+    const std::vector<std::string> expected = {kLaterCommandLine};
+    for (const bool loadedBeforehand : {false, true}) {
+        SCOPED_TRACE(loadedBeforehand);
+        Process later(kLaterCommandLine, TestSettings(folder));
+        if (loadedBeforehand) {
+            later.StartLoadingResources(0x0409);
+        }
+        EXPECT_EQ(later.FrameworkWinMain(0x0409), -1);
+        EXPECT_EQ(running.TakeCommandLines(), expected);
+    }
+}
+
+TEST(ProgramStartTest, ACopyStartsWhenNoOtherRunsInItsFolder) {
+    TestSupport::ScriptedDesktopShell shell;
+    const std::string folder = NewFolder("ProgramStartFreed");
+    {
+        RunningCopy running(folder);
+        ASSERT_TRUE(running.IsFirst());
+        Process apart("apart", TestSettings(NewFolder("ProgramStartApart")));
+        EXPECT_TRUE(apart.InitApplication());
+        EXPECT_TRUE(running.TakeCommandLines().empty());
+    }
+    // The running copy has gone and its lock with it.
+    Process next("next", TestSettings(folder));
+    EXPECT_TRUE(next.InitApplication());
+    EXPECT_TRUE(next.IsFirstInstance());
 }
 
 // Arguments with blanks and empty ones are quoted, the others are kept as they are, and all are
@@ -132,4 +199,18 @@
               "/opt/skylet/SkyletPresetEditor -DEBUG_CONSOLE \"two words\" \"\"");
 }
 
+TEST(ProgramStartTest, AJoinedCommandLineArrivesWithItsQuotes) {
+    TestSupport::ScriptedDesktopShell shell;
+    const std::string folder = NewFolder("ProgramStartJoined");
+    RunningCopy running(folder);
+    ASSERT_TRUE(running.IsFirst());
+    char program[] = "editor";
+    char blanks[] = "two words";
+    char* argv[] = {program, blanks};
+    Process later(Process::JoinCommandLine(2, argv), TestSettings(folder));
+    EXPECT_EQ(later.FrameworkWinMain(0x0409), -1);
+    const std::vector<std::string> expected = {"editor \"two words\""};
+    EXPECT_EQ(running.TakeCommandLines(), expected);
+}
+
 }  // namespace
